The mystery prize tests mostly check what the player receives and rarely what the prize must hold back. Nothing checks that the free spin stays away on a day already begun, or on a new day after too few battles. The coin and gem claims look only at their own resource, so a prize that also changed something else would pass. A double tap is tried only on the free claim, and the ad button's rest goes unchecked in its last second. Please cover these cases, since each one could quietly give away or take away rewards.

The present tests follow a player who gets the prize and check that the right thing arrives. They are much weaker on the opposite side, the rewards and offers that must not arrive. For a feature that hands out currency and skill charges, that side matters just as much, because a mistake there looks like a normal claim on screen. I want the suite to fail when the prize gives too much, gives it twice or gives it too early.

The clearest gap is in the free claim. The test stores Profile().Coin in before, clicks the claim button twice and expects before + 40. It reads no other balance. If a claim of 40 coins also added 40 gems, or raised some skill's Amount, that expectation would still hold. The ad variant has the same limit, since it expects Profile().Gem to be 2 and asks about no other resource.

The skill prize has a similar hole. Its loop looks for an unlocked record with an Amount of 3 and keeps the last index that matches. Then it requires that index to be at least 3. If the grant charged two attack skills with 3 each, the loop would settle on the later one and the test would pass, although one prize had paid out twice. Coins and gems are not looked at there either.

I solve all three cases the same way. Before a claim, the test records the coins, the gems, the stamina and the Amount of every entry in UltiStat. It then changes that record by exactly what the prize should add and compares the whole record afterwards. The alternative is a few extra expectations in each test, but such a list is easy to leave incomplete, and a new test would have to repeat it. A record compared as a whole makes "and nothing else" the default.

Concretely, take the coin prize of 40 from a profile with 250 coins and no gems. Under the present lines the only question is whether the coins reach 290, so a faulty result of 290 coins and 40 gems passes. Under the new lines the expected record has 290 coins and 0 gems, and the same faulty result fails on the gems. I compare field by field instead of giving the record an equality operator, because a mismatch then names the field and prints both values. GoogleTest would otherwise print such a struct as raw bytes.

The double tap deserves to run in both variants. Today the free test clicks twice in a row, while the ad test calls popup.Claim() once and directly. One claim per spin is the rule for the popup as a whole, and the ad variant is the one a player can repeat. I therefore move the two clicks into a shared step that finds the claim button, clicks it twice before the next frame and then runs one frame. The ad test uses that step too, which means it goes through the button a player touches. I assume the claim button is shown after an ad spin just as after a free one, because a player probably has no other way to collect.

The rest of the ad button is checked at 30, 18 and 10 seconds left, and then the test jumps 10 seconds ahead and expects the button to work. A rest that ended at 25 seconds instead of 30 would pass, because no check falls between 20 and 30 seconds. I split the jump into 9 seconds and 1 second. After 29 seconds the button must still be disabled and the text must read "1s", and after the last second the existing expectations apply unchanged. The few fixed-step frames in between take well under a second, as the "10s" reading already requires, so they do not disturb the "1s" reading.

The missing offers need tests of their own. The menu fixture saves today as the profile's day, which does not count as a new day, and the main menu wants three battles before it offers the free spin. So I test two starts. One has three battles and the day unchanged, and the other has a new day with two battles, one short of the limit. Between them they catch the loss of either condition, which the path with both conditions met cannot do.

Proving that something does not open always needs a waiting time. I let 300 frames pass once the main menu is up, which is five seconds at the headless step of one sixtieth of a second. That should be ample for a popup that opens by itself after the menu. Checking at once would be worthless, because the popup would not have had time to load.

On the day already begun, the test goes one step further and taps Mystery. The menu button should then open the ad variant, with the watch button shown and no spin running. This also shows that the mystery prize was available all along and that only the free offer was withheld. I wait until the popup is on top and IsAdsContent is set, so the test does not depend on the exact frame in which the content is chosen.

I leave some things alone on purpose. I do not add a stamina prize, because I would first have to check whether stamina has an upper limit that could cut the grant. Stamina is still part of the record, since a coin, gem or skill prize must not touch it. I also do not pin down whether the ad button is enabled on a first opening from the menu, because that depends on how the popup sets up its rest and still has to be checked.

No existing expectation is lost. The coin total is still compared exactly, the gem total of 2 stays as its own check, and the skill's Amount and index checks remain in place. The skill comparison happens as soon as the reveal is on top, before the orb is opened, so it also supports the claim that the charges are granted at once and not by the reveal. All of this uses the profile and controls the tests already reach, so the game itself needs no change.

@@ -29,6 +29,37 @@
     Engine::Time::BeginFrame(static_cast<float>(seconds));
     game->Frame();
   }
+  // Everything a prize can add to; the charges stand in the order of the profile's skill records.
+  struct Holdings {
+    int Coin = 0;
+    int Gem = 0;
+    int Stamina = 0;
+    std::vector<int> Charges;
+  };
+  Holdings Held() {
+    Holdings held;
+    held.Coin = Profile().Coin;
+    held.Gem = Profile().Gem;
+    held.Stamina = Profile().Stamina;
+    for (const auto& stat : Profile().UltiStat) held.Charges.push_back(stat.Amount);
+    return held;
+  }
+  // Field by field, so a failure names what was granted wrongly.
+  void ExpectHeld(const Holdings& expected) {
+    const Holdings held = Held();
+    EXPECT_EQ(held.Coin, expected.Coin);
+    EXPECT_EQ(held.Gem, expected.Gem);
+    EXPECT_EQ(held.Stamina, expected.Stamina);
+    EXPECT_EQ(held.Charges, expected.Charges);
+  }
+  // The claim of an impatient player: the second tap comes before the next frame.
+  void ClaimTwice() {
+    EffectClickButton* claim = ButtonNamed("Claim");
+    ASSERT_NE(claim, nullptr);
+    claim->Click();
+    claim->Click();
+    game->Frame();
+  }
   // The winner's row made into the given prize, so a claim grants a known amount.
   static void Rig(MysteryPopup& popup, Progression::MysteryResource resource, int amount) {
     popup.ItemCollect->CurData.Resource = resource;
@@ -37,6 +68,31 @@
     popup.ItemCollect->CurData.Types = {SkillType::ATTACK};
   }
 };
+
+TEST_F(MysteryTest, ADayAlreadyBegunOffersNoFreeSpinAndTheMenuOpensTheAdVariant) {
+  profile.MatchNumber = 3;  // enough battles, but the saved day is today
+  StartAtTheMenu();
+  game->RunFrames(300);
+  EXPECT_EQ(Top<MysteryPopup>(), nullptr);
+  Tap("Mystery");
+  Until([] {
+    const MysteryPopup* popup = Top<MysteryPopup>();
+    return popup && popup->IsAdsContent;
+  });
+  game->Frame();
+  MysteryPopup* popup = Top<MysteryPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->ButtonWatchAds->Object().ActiveSelf());
+  EXPECT_FALSE(popup->StartSpin);
+}
+
+TEST_F(MysteryTest, ANewDayAfterTooFewBattlesOffersNoFreeSpin) {
+  profile.MatchNumber = 2;  // one battle short
+  profile.CurDay = static_cast<int32_t>(Day - 1);
+  StartAtTheMenu();
+  game->RunFrames(300);
+  EXPECT_EQ(Top<MysteryPopup>(), nullptr);
+}
 
 TEST_F(MysteryTest, TheFreeSpinStopsOnItsWinnerAndClaimsOnceEvenWhenTappedTwice) {
   StartWithTheFreeSpin();
@@ -47,13 +103,10 @@
   for (int i = 0; i < 60; ++i) game->Frame();
   Shot("mystery-stopped.png");
   Rig(popup, Progression::MysteryResource::COIN, 40);
-  const int before = Profile().Coin;
-  EffectClickButton* claim = ButtonNamed("Claim");
-  ASSERT_NE(claim, nullptr);
-  claim->Click();
-  claim->Click();  // the second tap of an impatient player
-  game->Frame();
-  EXPECT_EQ(Profile().Coin, before + 40);
+  Holdings expected = Held();
+  expected.Coin += 40;
+  ClaimTwice();
+  ExpectHeld(expected);
   // A free claim turns the popup into the ad variant at once, without a rest.
   EXPECT_TRUE(popup.IsAdsContent);
   EXPECT_FALSE(popup.IsWatchADs);
@@ -68,8 +121,10 @@
   popup.SpinWatchAds();  // as the video's reward starts it
   Until([&popup] { return !popup.StartSpin; }, 1200);
   Rig(popup, Progression::MysteryResource::GEM, 2);
-  popup.Claim();
-  game->Frame();
+  Holdings expected = Held();
+  expected.Gem += 2;
+  ClaimTwice();
+  ExpectHeld(expected);
   EXPECT_EQ(Profile().Gem, 2);
   EXPECT_FALSE(popup.ButtonWatchAds->interactable);
   EXPECT_EQ(popup.TimeCountTxt->text, "30s");
@@ -83,7 +138,11 @@
   game->Frame();
   EXPECT_FALSE(popup.ButtonWatchAds->interactable);
   EXPECT_EQ(popup.TimeCountTxt->text, "10s");
-  Seconds(10);
+  // The last second still rests.
+  Seconds(9);
+  EXPECT_FALSE(popup.ButtonWatchAds->interactable);
+  EXPECT_EQ(popup.TimeCountTxt->text, "1s");
+  Seconds(1);
   EXPECT_TRUE(popup.ButtonWatchAds->interactable);
   EXPECT_FALSE(popup.TimeCountTxt->Object().ActiveSelf());
 }
@@ -92,12 +151,16 @@
   StartWithTheFreeSpin();
   MysteryPopup& popup = SpinToTheEnd("SpinFree");
   Rig(popup, Progression::MysteryResource::SKILL, 3);
+  Holdings expected = Held();
   Tap("Claim");
   Until([] { return Top<ClaimRewardSkillPopup>() != nullptr; });
   int charged = -1;
   for (std::size_t i = 0; i < Profile().UltiStat.size(); ++i)
     if (Profile().UltiStat[i].Amount == 3 && Profile().UltiStat[i].IsUnlock) charged = static_cast<int>(i);
   ASSERT_GE(charged, 3);  // an attack skill
+  // That one skill has its charges before the orb opens, and nothing else has changed.
+  expected.Charges[static_cast<std::size_t>(charged)] += 3;
+  ExpectHeld(expected);
   ClaimRewardSkillPopup& reveal = *Top<ClaimRewardSkillPopup>();
   Until([&reveal] { return reveal.OrbReady; });
   EXPECT_TRUE(Played("audio/ui/orb-chime.wav"));
